Resizing the canvas forgets every remembered text, even when the size stays the same, so printing can no longer draw those texts at its own resolution. Texts should survive a resize unless the old or new right or bottom edge cuts them off.

Today resize ends its image work with an unconditional resetTexts, and the comment there says that the remembered texts are dropped even at an unchanged size while their pixels stay. The picture looks right, but liveTexts_ is empty afterwards. Printing takes these texts from withoutLiveTexts to draw them again at the page's resolution, so after a resize they can only come out as enlarged screen pixels. Nothing has been painted over them, and the pixels common to both sizes stay at the top left, so each text's position, box and saved background remain valid.

Not every text can stay, though. A text that crosses the new right or bottom edge loses pixels, and its box would reach outside the image. A text that already crossed the old edge is a quieter problem: after growth, printing would draw letters that the screen never showed. The box alone does not reveal this, because it holds only pixels that changed on the old image. I therefore take the bounding rectangle from QFontMetrics at the text's origin, unite it with the box, and compare the result with the smaller width and height. The left and top edges do not move, so a text cut there stays cut in the same way. When the size is unchanged, there is nothing to filter.

The block counters still have to be rebuilt, because blockColumns_ follows the image width. At 16 pixels a block, going from 800 to 1000 columns changes it from 50 to 63, so old counts would sit at the wrong indices. I move the survivors aside, let resetTexts size the counters, then put the texts back and count each box in. The display is still rebuilt from the logical image, so on a scaled screen the texts remain blocks, as they do after a ratio change.

Take a text whose whole rectangle spans columns 700 to 759 on an 800 by 600 canvas, well above the bottom. Resizing to 1000 by 600 forgets it today; with the change it stays, since 759 is below 800. Resizing to 720 by 600 still forgets it, and so does growing to 1000 when the text spans 780 to 839. A test should pin these cases through withoutLiveTexts, along with a resize to the same size. It should also paint over a surviving text after growth and check that the text is then forgotten, which exercises the rebuilt counters.

@@ -3,8 +3,9 @@
  * logical pixel is a block of device pixels. Drawing calls change both under mutex_, report the
  * area through markChanged and run the listener once the lock is released; takeChanged then hands
  * the area out. Texts not yet painted over are kept with the pixels beneath them, so that
- * withoutLiveTexts can give the picture without them. The fast loops write through cached pointers
- * and sizes, which must be renewed whenever an image is replaced.
+ * withoutLiveTexts can give the picture without them; a new size drops those that its right or
+ * bottom edge, or the old one, cuts off. The fast loops write through cached pointers and sizes,
+ * which must be renewed whenever an image is replaced.
  */
 #include "platform/canvas.h"
 
@@ -86,11 +87,24 @@
         const int w = std::max(width, 1), h = std::max(height, 1);
         // The same size keeps the image as it is: a copy would be the same
         // pixels, at the cost of a new image.
-        if (w != imageWidth_ || h != imageHeight_) resizeImage(w, h);
+        if (w != imageWidth_ || h != imageHeight_) {
+            // A text cut by the old edge is dropped as well: drawn afresh on a larger image it
+            // would show letters that the screen never had.
+            const int endX = std::min(w, imageWidth_), endY = std::min(h, imageHeight_);
+            std::erase_if(liveTexts_, [&](const LiveText& t) {
+                const QFontMetrics metrics(t.font);
+                const QRect whole =
+                    metrics.boundingRect(t.text).translated(t.x, t.y + metrics.ascent()).united(t.box);
+                return whole.right() >= endX || whole.bottom() >= endY;
+            });
+            resizeImage(w, h);
+        }
         // Runs after the image has its final size, since both the text counters and the display
-        // are built from it. Even at an unchanged size the remembered texts are dropped, though
-        // their pixels stay.
+        // are built from it. The texts that remain are counted into the new blocks.
+        std::vector<LiveText> kept = std::exchange(liveTexts_, {});
         resetTexts();
+        liveTexts_ = std::move(kept);
+        for (const LiveText& t : liveTexts_) countBlocks(t.box, +1);
         captures_.clear();
         rebuildDisplay();
         tell = markChanged(0, 0, image_.width() - 1, image_.height() - 1);
